The fuzz regression tests check where an error is reported only for statements that are refused. Nothing there checks a statement that translates, although the client takes an offset of -1 to mean "no error". Please cover the sound counterparts of the refused statements, including those whose column names are SQLite keywords, so that a good statement reported with an error position fails a test.

Both offset checks look only at statements that fail. The first loop asserts with `ASSERT_NE(t.errorCode, 0)` that the statement is refused, and then bounds `errorOffset` between 0 and the length of the text. The keyword loop asserts the same of the plain statement, and then compares the code and offset of the two spellings. `Translation` documents the other half of the contract: `errorCode` is 0 when the text can be run, and `errorOffset` is -1 when there is no error. These loops never reach that half, because a statement that translates would fail their first assertion.

The gap matters most for the keyword names. The engine quotes such names before it translates, so a fault's offset has to be brought back from the longer text to the user's text. That correction probably runs close to the place where the result is returned, and -1 is a value it must leave alone. If it turned -1 into 0, the present checks would still pass, because they compare offsets only after a refusal. The client would then be given a parse error position for a statement that has no error.

I add a separate test beside each of the two loops and do not widen the loops themselves. Their assertions are written for refused statements, so mixing in good ones would need a flag per row and a branch in the body. The inputs are the same kinds of statement with the fault mended, which keeps the tests tied to the paths that went wrong before. In the first new test I also expect `sql` to be non-empty, since a CREATE TABLE or an ALTER TABLE that translates must leave something to run. I do not compare the generated text, because its exact form is not what this test is about. The comment that opens the file speaks only of inputs that showed faults, so it has to mention the mended ones too.

Take `select case, when, join from t where x in (1, 2)`, which is the first keyword statement with its parenthesis closed. Today it could not go into the existing table, because its plain twin would have error code 0 and `ASSERT_NE` would stop the test. The new test expects `errorCode` 0 and `errorOffset` -1 for it. Likewise `CREATE TABLE T(A NUMBER)` must give code 0, offset -1 and some SQL, whereas the refused statements in the loop before it must give an offset of at least 0.

Each new test asserts the error code first and prints `errorText` when that fails, because an unexpected refusal is a different fault from a stray offset and the message should say which one occurred. The third keyword statement keeps the qualified name `t.limit` and the nested parentheses, so a keyword after a dot is covered as well as a bare one.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found faults with, cut down to what shows each.
+// Inputs the fuzz targets found faults with, cut down to what shows each, and some of them
+// mended, which must pass.
 
 #include "OciRows.h"
 #include "OracleSql.h"
@@ -26,6 +27,23 @@
         ASSERT_NE(t.errorCode, 0) << sql;
         EXPECT_GE(t.errorOffset, 0) << sql;
         EXPECT_LE(t.errorOffset, int(std::string(sql).size())) << sql;
+    }
+}
+
+// The other half: the same statements with their columns in order have no error, so no
+// offset either, and leave something to run.
+TEST(FuzzRegression, AStatementThatTranslatesHasNoErrorOffset)
+{
+    const char* const statements[] = {
+        "CREATE TABLE T(A NUMBER)",
+        "CREATE TABLE T (A NUMBER, B DATE)",
+        "ALTER TABLE T ADD (B DATE)",
+    };
+    for (const char* sql : statements) {
+        const qzdb::Translation t = qzdb::translateOracleSql(sql);
+        ASSERT_EQ(t.errorCode, 0) << sql << ": " << t.errorText;
+        EXPECT_EQ(t.errorOffset, -1) << sql;
+        EXPECT_FALSE(t.sql.empty()) << sql;
     }
 }
 
@@ -61,6 +79,22 @@
     }
 }
 
+// Without a fault there is no place to bring back to the user's text: -1 stays -1, however
+// many names were quoted.
+TEST(FuzzRegression, NamesThatAreSqliteKeywordsGiveNoOffsetWithoutAFault)
+{
+    const char* const statements[] = {
+        "select case, when, join from t where x in (1, 2)",
+        "select case, join from t where (x = 1)",
+        "select t.limit, case from t where (a = 1 or (b = 2))",
+    };
+    for (const char* sql : statements) {
+        const qzdb::Translation t = qzdb::translateStatement(sql, "SCOTT");
+        ASSERT_EQ(t.errorCode, 0) << sql << ": " << t.errorText;
+        EXPECT_EQ(t.errorOffset, -1) << sql;
+    }
+}
+
 // A table made again without its constraints keeps each column's name, though the name is
 // a word a constraint may hold (it was taken off as one, and what followed it became the
 // column, or a table constraint on the next reading).
